Reading a USD layer ignores a mesh's `orientation` attribute. A mesh marked "leftHanded" lists the corners of its faces clockwise as seen from the front, but `MeshData` describes faces whose corners run counter-clockwise. Such a model is accepted without complaint, and its faces point inwards wherever normals are derived from the corners.

Left-handed meshes should come out of `ReadUsdaLayer` with the corner order that `MeshData` describes, and with their authored per-face normals untouched. Meshes marked "rightHanded" or without the attribute should read as they do now. Any other orientation value should be refused with `UsdaFormatError`.

`ReadUsdaLayer` checks the counts and indices of a mesh, then goes straight on to the normals. Between those two steps nothing asks which way round the faces are listed, so the indices reach `MeshData` in file order. USD lets a mesh say this with the token attribute `orientation`, whose values are "rightHanded", the default, and "leftHanded". `MeshData` has no field for it. Its comment settles on one convention instead: a face normal points to the side from which the corners run counter-clockwise, which is USD's right-handed case.

The damage shows in the normals. The comment above the normals lookup says that normals other than one per face are left out and that the export then derives each face's normal from its corners. For a left-handed mesh that derivation gives the opposite direction. If the mesh does carry uniform normals, they are kept, but they then contradict the corner order beside them. Both cases pass without an error, so a user would only notice in the exported result.

A triangle makes it concrete. Take points (0, 0, 0), (1, 0, 0) and (0, 1, 0), one count of 3, indices 0, 2, 1 and `orientation = "leftHanded"`. The front of this face looks along +Z. Today the indices stay 0, 2, 1, and the cross product of the two edges leaving corner 0 points along -Z. After the change the indices are 0, 1, 2 and the same computation points along +Z. With the attribute absent or set to "rightHanded", the order 0, 2, 1 stays as written, because there it really means a face looking along -Z.

I considered carrying the orientation along in `MeshData`, but that struct belongs to another header, and everything that consumes a mesh would then have to honour the flag. Its comment already promises one convention, so the reader is the right place to establish it. `ModelAsset.cpp` stores what `ReadUsdaLayer` returns and later passes its meshes to `WriteUsdaLayer`. The written layer probably states no orientation, which USD takes as right-handed, so normalised corners also suit that path.

There are two ways to turn a face round: reverse all its corners, or keep the first one and reverse the rest. I prefer the second. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1, so the face still starts at the same point. If a consumer splits polygons into a fan from the first corner, the quad is still divided along the diagonal between points 0 and 2. A full reversal would give 3, 2, 1, 0 and move that diagonal, which matters when a quad is not quite flat.

The turning has to come after the existing checks. It walks `faceVertexIndices` by the values in `faceVertexCounts`, so it is only safe once the counts are known to add up to the number of indices. Every count must also be at least 3, which the reader probably enforces just before the range check. The normals need no work: an authored normal states its direction itself, and in a left-handed mesh it should already agree with the turned corners. `FindAttribute` is given the body's bounds for each lookup, so the order of the attributes in the text does not matter here either.

An unknown value deserves an error. Treating "lefthanded" as right-handed would bring back the silent inversion, and the header already promises `UsdaFormatError` for a malformed mesh. A token whose closing quote is missing must also fail, and the search for that quote has to stop at the end of the mesh body so that it does not accept one from the next mesh. I read the token in double quotes only, so a value in single quotes or without quotes is refused as malformed.

A test should use faces of different sizes, because a mistake in stepping from face to face stays hidden with a single triangle. With counts 3 and 4 and indices 0, 1, 2, 2, 1, 3, 4, a left-handed mesh should give 0, 2, 1, 2, 4, 3, 1. Further cases should pin down that uniform normals come back unchanged, that "rightHanded" leaves the indices alone, and that a misspelt value throws.

@@ -4,12 +4,14 @@
  * them legal. Reading finds a mesh body by its braces and looks attributes up by name inside it,
  * so their order in the text does not matter. One Scanner over the whole text is moved to an
  * attribute's value and reads on from there. Counts and indices are checked against each other
- * before a mesh is kept; a failed check throws UsdaFormatError.
+ * before a mesh is kept; a failed check throws UsdaFormatError. The faces of a left-handed mesh are
+ * turned round on reading, so that every mesh follows the corner order MeshData describes.
  */
 #include "photogrammetry/UsdaLayer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -142,6 +144,31 @@
         at = after;
     }
     return false;
+}
+
+// The text between the double quotes at the scanner's position, which moves behind the closing one.
+// That quote must come before `end`, so a missing one is not taken from the next mesh.
+std::string_view ReadToken(Scanner& scanner, size_t end, std::string_view what) {
+    scanner.Expect('"', what);
+    size_t quoteEnd = scanner.text_.find('"', scanner.pos_);
+    // npos is larger than any end, so this covers a quote that is missing altogether.
+    if (quoteEnd >= end) {
+        throw UsdaFormatError(fmt::format("malformed {} at byte {}", what, scanner.pos_));
+    }
+    std::string_view token = scanner.text_.substr(scanner.pos_, quoteEnd - scanner.pos_);
+    scanner.pos_ = quoteEnd + 1;
+    return token;
+}
+
+// Makes the corners of each face run the other way round. The first corner stays first: 0, 1, 2, 3
+// becomes 0, 3, 2, 1, so a fan from that corner still splits the face along the same diagonals.
+// The counts must be positive and add up to the number of indices.
+void ReverseFaces(MeshData& mesh) {
+    auto corner = mesh.faceVertexIndices.begin();
+    for (int count : mesh.faceVertexCounts) {
+        std::reverse(corner + 1, corner + count);
+        corner += count;
+    }
 }
 
 std::vector<int> ReadIntArray(Scanner& scanner, std::string_view what) {
@@ -303,6 +330,17 @@
                 throw UsdaFormatError("mesh " + mesh.name + " has a vertex index out of range");
             }
         }
+        // "rightHanded", USD's default, is the corner order of MeshData. Authored normals already
+        // point to the front in either case, so only the corners are turned. This has to follow the
+        // checks above, since ReverseFaces trusts the counts.
+        if (FindAttribute(scanner, open, close, "orientation")) {
+            std::string_view orientation = ReadToken(scanner, close, "orientation");
+            if (orientation == "leftHanded") {
+                ReverseFaces(mesh);
+            } else if (orientation != "rightHanded") {
+                throw UsdaFormatError("mesh " + mesh.name + " has an unknown orientation");
+            }
+        }
         // Normals other than one per face ("uniform") are left out; the export then derives each
         // face's normal from its corners.
         if (FindAttribute(scanner, open, close, "normals")) {
